`solid_only_check` and `konzai` judge the whole model, but both walk the element table to its last element even when an early element has already fixed the answer. Once a solid and a shell have both been seen, the two flags can only end up false. Once two different node counts have been seen, `konzai` can only return true. On a large mixed model the rest of the walk is wasted work.

Both scans should end as soon as the result is certain. The results must stay as they are for every model, including an empty one and one with only bars.

`solid_only_check` runs a loop from element 1 to `elem_count` and sets one of two local booleans, `solids` or `shells`, for each element that has a third and a fourth node. After the loop it derives `solid_only` and `shell_only` from the pair. Nothing in the loop looks at the two booleans together, so the loop cannot notice that both are already true. From that point on, each further element costs connectivity reads and usually a call to `solid`, and none of them can change the outcome.

`konzai` has the same shape. It keeps the lowest and the highest node count in `low` and `high`, updates them for each element, and compares them once at the end. The question it answers is only whether the counts differ. As soon as one element has another count than the first, `low` and `high` are apart and can never meet again, because `low` only falls and `high` only rises.

An example shows the cost. Take a model of 100000 elements where element 1 is a shell and element 2 is an eight-node element with type number 0, which `solid` accepts because `r.type >= 0` holds. Today `solids` and `shells` are both true after two passes, yet the loop makes another 99998 passes before it sets both flags to false. With the new loop, element 1 sets `model` to the shell side, element 2 is on the other side, and the loop breaks there with both flags false.

For `konzai`, take elements with node counts 4, 4, 8 and then many more. Today `low` is 4 and `high` is 8 after the third element, and the function returns true only after the last one. In the new form the count of element 1 is kept in `first`, element 2 matches it, and element 3 does not, so the function returns true at that point. If every count is 4, both forms read the whole table and return false.

For `solid_only_check` I could keep the two booleans and add a test for both at the bottom of the loop. That works, but it leaves the real state implicit: there are three cases for an element, namely neither side, shell or solid, and they are spread over a `continue` and a conditional assignment. I prefer to name the three cases in a small enum, `ElemSide`, and let `side_of` return the case for one element. The model then carries a single `ElemSide` value, and the loop reads as a comparison of the element's side with the model's side.

`side_of` keeps the present order of tests. It first checks slots 3 and 4 and returns `neither` when one of them is not filled, which is the test the loop makes now. Only then does it ask `solid`. The rules inside `solid` for property numbers, type numbers and the ninth slot stay untouched, because the classification itself is not the problem. The enum and `side_of` go into the unnamed namespace next to `solid`, since they concern only this scan.

The case that needs the most care is the value `neither`, because it has two meanings for the model. Before any shell or solid is found it means that nothing is decided yet, and after a mix it means that no single side holds. The two cannot be confused, because the mix breaks out of the loop at once and no later element sees the reset value. Both cases also lead to the same result, since the two flags are set by comparing `model` with `solid` and `shell`. A model made only of bars therefore leaves both flags false, as today, and so does a model without elements.

For `konzai` the empty model needs its own answer. At present it comes from the starting values 100 and 0, which differ, so the result is true without a single pass. The new form has no such starting values, and it must not ask for the count of element 1 when there is none. It therefore returns true right away when `elem_count` is below 1, with a comment that states the reason. A model with one element sets `first`, makes no pass of the loop that starts at 2, and returns false, just as `low` and `high` are equal today.

The early end helps only mixed models. When all elements are of one side or share one node count, the answer is certain only after the last element, so the whole table is still read. The gain also depends on where the first differing element stands: if it is the last one, nothing is saved. I accept that, because remembering a result between calls would need to know about every change to the elements, which these functions have no means to detect.

Callers should notice no difference in results. The script parameter code calls `solid_only_check` whenever there are nodes and the element check has not failed, so the scan can probably run many times over the same large model. The flags are still written once, after the loop, so they never pass through an intermediate state. The comment at the top also has to change, because it says that each element is classified, which no longer holds for a mixed model.

Tests should pin the results rather than the number of passes. For the flags, the useful cases are a shell followed by a solid, a solid followed by a shell, bars placed before and between elements of one side, only bars, and no elements. A mixed model with further elements after the mix matters too, because it would expose a loop that went on with the reset value. For `konzai`, I would check no elements, one element, equal counts, and a differing count in second and in last place.

@@ -1,7 +1,9 @@
 /*
  * Judges the model as a whole by scanning the element table. solid_only_check and konzai classify
- * each element through TForm1::define_nm and combine the results, the first into two shared flags
- * and the second into its return value. Exceed_limitation compares the node and element totals
+ * the elements through TForm1::define_nm and combine the results, the first into two shared flags
+ * and the second into its return value. Both scans end at the first element that settles the
+ * answer: one that makes the model a mix of solids and shells, or one whose node count differs
+ * from the first element's. Exceed_limitation compares the node and element totals
  * with the table capacities and stops the run through scr_error_stop when one is reached.
  */
 #include "mesh/element_kind_counts.h"
@@ -31,6 +33,9 @@
 // as slot 9.
 bool filled(std::int32_t e, std::size_t c) { return c < elem_conn.width() && elem_conn.at(e, c) >= 1; }
 
+// What an element, or the model as far as it has been scanned, counts as.
+enum class ElemSide { neither, shell, solid };
+
 // A solid by its node count and attributes: four nodes with a negative property number, six
 // or eight with a type number of 0 or more, ten nodes or a ninth slot in use.
 bool solid(std::int32_t e) {
@@ -44,30 +49,41 @@
   }
 }
 
+// Elements without a third and fourth node, such as bars, count for neither side.
+ElemSide side_of(std::int32_t e) {
+  if (!filled(e, 3) || !filled(e, 4)) return ElemSide::neither;
+  return solid(e) ? ElemSide::solid : ElemSide::shell;
+}
+
 }  // namespace
 
 void solid_only_check() {
-  bool solids = false, shells = false;
+  ElemSide model = ElemSide::neither;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    // Elements without a third and fourth node, such as bars, count for neither side.
-    if (!filled(e, 3) || !filled(e, 4)) continue;
-    (solid(e) ? solids : shells) = true;
+    const ElemSide side = side_of(e);
+    if (side == ElemSide::neither || side == model) continue;
+    if (model != ElemSide::neither) {
+      // Both kinds are present. No later element can change that, so the scan ends here.
+      model = ElemSide::neither;
+      break;
+    }
+    // The first shell or solid decides the side the others are compared with.
+    model = side;
   }
   // A mix of both kinds, or a model with neither, leaves both flags false.
-  solid_only = solids && !shells;
-  shell_only = shells && !solids;
+  solid_only = model == ElemSide::solid;
+  shell_only = model == ElemSide::shell;
 }
 
 bool konzai() {
-  // The starting values differ on purpose: with no elements they stay 100 and 0 and the result is
-  // true.
-  int low = 100, high = 0;
-  for (std::int32_t e = 1; e <= elem_count; ++e) {
-    const int n = TForm1::define_nm(e);
-    low = std::min(low, n);
-    high = std::max(high, n);
+  // With no elements there is no common node count, and the result is true on purpose.
+  if (elem_count < 1) return true;
+  // One element whose node count differs from the first one's settles the answer.
+  const int first = TForm1::define_nm(1);
+  for (std::int32_t e = 2; e <= elem_count; ++e) {
+    if (TForm1::define_nm(e) != first) return true;
   }
-  return low != high;
+  return false;
 }
 
 }  // namespace TForm3
